When a helper process or the private bus daemon fails to start in a test, the exception hardly says why. A process that crashes at once and one that hangs until the bound passes give the same text, and if it printed nothing, that text ends in an empty string. Please make both startup errors say whether the time ran out or the process ended by itself, with its exit status or signal number. Successful starts should behave as before. A failed start may take up to a second longer while the process is given time to end.

Both constructors rest on `first_line_of`, which returns only a string. Its loop breaks on one combined condition: no time left, `poll` returning zero or less, `read` not delivering one byte, or a newline. After the break nobody can tell these cases apart. `end_process` then calls `waitpid`, but the `status` it fills is dropped. So the two facts that explain a failed start, the expired bound and the wait status, are both at hand and both thrown away.

Take `ReadyProcess` with `python3` and a script that fails on an import and exits with status 1 before printing to standard output. `read` returns 0, the line is empty, and the message is "python3 did not get ready: ". A script that hangs silently for the 20 seconds of `kBound` gives exactly the same message. I want the first to read "python3 did not get ready (ended with status 1): " and the second "python3 did not get ready (timed out): ". For the bus, a daemon that dies of signal 6 without an address should give "dbus-daemon gave no address (killed by signal 6)" instead of the bare sentence.

For the timeout I give `first_line_of` a second output parameter, `timed_out`, next to the existing `pid`. Returning a struct with an enum for each way the loop can end is the other option, but it would need a case for `poll` and `read` errors that the callers have no use for. Storing the `poll` result first, with 0 standing for no time left, makes `timed_out` simply `polled == 0`. The loop still stops in the same cases, and an interrupted `poll` is not mislabelled as a timeout.

The wait status needs more care, because `end_process` sends SIGTERM unconditionally. If I merely returned `status`, a healthy process that printed the wrong line would be reported as killed by signal 15, which is our own doing. I therefore return the status only when the pidfd becomes readable before any signal is sent. In the other cases the function returns an empty `std::optional<int>`, and the message makes no claim about how the process ended.

There is also a race to respect. An exiting process closes its descriptors slightly before it can be reaped, so end of file on the pipe can arrive while the pidfd is not yet readable. Checking with no wait would lose the status in just the common crash case. A grace period of 1000 ms covers that gap. Its price is up to one extra second when a process prints something wrong, or closes its output, and keeps running. That is only paid on a failed start that did not time out; after a timeout I end the process without any grace.

The grace parameter defaults to 0, so `stop()` and the `ReadyProcess` destructor keep calling `end_process` as they do now. A running process gets SIGTERM at once, and SIGKILL follows if 5000 ms pass. The one difference is that a process that has already ended is no longer signalled, which has no effect on it anyway. If `pidfd_open` fails, the code falls back to SIGTERM and SIGKILL as before and reports no status. A failing `waitpid` also yields no status, because otherwise the initial 0 would pass for a clean exit.

I put the explanation before the colon in the `ReadyProcess` message, so the printed line still comes last and an empty one leaves no odd double space. A line that was printed stays in the text: a script that prints "no portal" and exits with 3 gives "python3 did not get ready (ended with status 3): no portal". When neither fact is known, both messages stay exactly as they are. Any test that compares the full text of these exceptions would have to be checked, though that is probably not done.

A test should pin down three `ReadyProcess` failures through `sh -c`: an `exit 3`, a shell that kills itself with a signal, and a wrong line followed by a long sleep. The last must mention neither a status nor a signal, since the process only ended because we asked it to. The timeout case costs the full 20 seconds, as `kBound` is fixed, so I would leave it out of a routine run.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace ondix::testing {
@@ -16,9 +17,10 @@
 namespace {
 
 // Starts `argv` with its standard output on a pipe and returns its first line (without the
-// newline), read within `bound`; `pid` is set once it started.
+// newline), read within `bound`; `pid` is set once it started, and `timed_out` tells whether the
+// bound passed before the line was whole.
 std::string first_line_of(const std::vector<std::string>& argv, std::chrono::milliseconds bound,
-                          int& pid) {
+                          int& pid, bool& timed_out) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
   proc::ChildStdio stdio;
@@ -36,40 +38,57 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{out[0], POLLIN, 0};
+    const int polled = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    timed_out = polled == 0;
     char c = 0;
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-        ::read(out[0], &c, 1) != 1 || c == '\n')
-      break;
+    if (polled <= 0 || ::read(out[0], &c, 1) != 1 || c == '\n') break;
     line += c;
   }
   ::close(out[0]);
   return line;
 }
 
-void end_process(int& pid) {
-  if (pid <= 0) return;
+// Ends the process and reaps it. One that ends by itself within `grace_ms` gets no signal, and its
+// wait status is returned; otherwise nothing is.
+std::optional<int> end_process(int& pid, int grace_ms = 0) {
+  if (pid <= 0) return std::nullopt;
   // Waited for through a descriptor of the process, with a bound: one that ignores SIGTERM is
   // killed.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  ::kill(pid, SIGTERM);
   pollfd p{pidfd, POLLIN, 0};
-  if (pidfd < 0 || ::poll(&p, 1, 5000) <= 0) ::kill(pid, SIGKILL);
+  const bool by_itself = pidfd >= 0 && ::poll(&p, 1, grace_ms) > 0;
+  if (!by_itself) {
+    ::kill(pid, SIGTERM);
+    if (pidfd < 0 || ::poll(&p, 1, 5000) <= 0) ::kill(pid, SIGKILL);
+  }
   if (pidfd >= 0) ::close(pidfd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool reaped = ::waitpid(pid, &status, 0) == pid;
   pid = -1;
+  if (!by_itself || !reaped) return std::nullopt;
+  return status;
+}
+
+// Ends a process that did not start as it should and returns the reason for the error text, as far
+// as it is known: its time ran out, or it ended by itself.
+std::string end_failed_start(int& pid, bool timed_out) {
+  // An exiting process closes its output a moment before it can be reaped, hence the grace.
+  const auto status = end_process(pid, timed_out ? 0 : 1000);
+  if (timed_out) return " (timed out)";
+  if (!status) return "";
+  if (WIFSIGNALED(*status)) return " (killed by signal " + std::to_string(WTERMSIG(*status)) + ")";
+  return " (ended with status " + std::to_string(WEXITSTATUS(*status)) + ")";
 }
 
 }  // namespace
 
 PrivateBus::PrivateBus() {
+  bool timed_out = false;
   address_ = first_line_of({"dbus-daemon", "--config-file=" ONDIX_TEST_PRIVATE_BUS_CONF, "--nofork",
                             "--print-address=1"},
-                           kBound, pid_);
-  if (address_.empty()) {
-    stop();
-    throw std::runtime_error("dbus-daemon gave no address");
-  }
+                           kBound, pid_, timed_out);
+  if (address_.empty())
+    throw std::runtime_error("dbus-daemon gave no address" + end_failed_start(pid_, timed_out));
 }
 
 PrivateBus::~PrivateBus() { stop(); }
@@ -77,10 +96,11 @@
 void PrivateBus::stop() { end_process(pid_); }
 
 ReadyProcess::ReadyProcess(const std::vector<std::string>& argv) {
-  const std::string line = first_line_of(argv, kBound, pid_);
+  bool timed_out = false;
+  const std::string line = first_line_of(argv, kBound, pid_, timed_out);
   if (line != "ready") {
-    end_process(pid_);
-    throw std::runtime_error(argv.front() + " did not get ready: " + line);
+    const std::string reason = end_failed_start(pid_, timed_out);
+    throw std::runtime_error(argv.front() + " did not get ready" + reason + ": " + line);
   }
 }
 
